When a page of a compound index is damaged, decodeNode throws a DatabaseError that carries a fixed phrase such as "key counts out of range" and nothing more. The user cannot tell which key is bad, which values were found or which page is meant, so a broken index is hard to examine.

Each of these messages should also give the kind of node, its key count, key length and siblings, and the numbers that broke the rule. Damage found at a single key should name that key and its record. The present wording should stay at the start, and the same pages should be refused.

decodeNode refuses a bad page in five places, and each one calls damaged with a fixed phrase. That helper puts "damaged index node: " in front of the phrase and throws a DatabaseError. The text is therefore the same for every page that breaks the same rule, whatever values the page holds.

The values are available at the moment of the throw. The interior check has just multiplied count by keyLength + 8, the leaf layout check has the three bit widths and the entry size in local variables, and the key loop has dup, trail, stored and cursor. All of them are lost when the exception leaves the function, so somebody who examines the file has to unpack the page by hand to recover them.

Two of the phrases also cover more than one cause. "inconsistent leaf entry layout" is thrown for an entry size outside 1 to 8, for widths that do not add up to the entry, and for a record field wider than 32 bits. "key counts out of range" is thrown when the two counts exceed the key length, and also when the first key claims shared bytes although no key precedes it. The message should say which of these happened.

The page itself is also unidentified. The tree code and the tag header code pass decodeNode only the bytes of a page, as in file_.read(offset).data(), so the function does not know the offset. Adding an offset parameter would change the declaration and its callers, which is too much for this need. However, Node carries left and right, the byte offsets of the siblings, and a reader can usually find the page again through a neighbour. I still have to confirm that both fields are filled before the first check, which is probably so because they belong to the common node header.

I want to keep the five phrases exactly as they are and put the figures after them in parentheses. The phrase stays a stable name for the kind of damage, and code that looks at the beginning of the text keeps working. Code that compares the whole text would notice the difference. The tests I know of only expect a DatabaseError to be thrown, so they are not affected.

The simplest alternative is to concatenate numbers at each of the five sites. That would repeat the description of the node five times and bury the decoding under string handling. I prefer to let damaged take the node, the count and the key length, and build the common part in one place through nodeFigures. Each site then supplies only the figures for its own rule. The count has to be passed separately because node.entries holds only the entries decoded so far.

The leaf layout rule needs a little more, since its message depends on which part failed. I move the combined condition into layoutProblem, which tests the same three parts in the same order and returns either a description or an empty string. Keeping the condition in decodeNode and testing the parts again just for the message would leave two copies that could drift apart. The set of accepted widths does not change.

For the two checks on the size of the entry table, the useful figures are the bytes per entry and the number of entries that fit. Take an interior node with key length 10 and a stored count of 300. The product is 300 times 18, or 5400, which is more than the 500 bytes of the interior area. Today the text is "damaged index node: too many keys in an interior node". With the change, the parentheses say that this is an interior node with 300 keys of length 10, and that at 18 bytes per entry there is room for 27 keys. A count of 300 against room for 27 suggests a bad header rather than a node that is one entry too full.

Inside the key loop, the figures should identify the key by its position and its record number. The record number is unpacked from v only after the checks today, so it has to be computed before them. This is safe because it depends on v and recnoMask alone. I also name the record of the key before it, when there is one, because that is the last entry that decoded cleanly and gives a place to start in the table.

Here is an example for that loop: a root leaf with two keys of length 10, no siblings, and 3-byte entries with 16 record bits and 4 bits for each count. The first entry belongs to record 12 and is sound. The second holds the value 0x490011, which is record 17 with dup 9 and trail 4, so stored becomes -3. The present text is just "damaged index node: key counts out of range". The new text continues with "(root leaf with 2 keys of length 10, no left sibling, no right sibling; key 2 for record 17, after the key for record 12, claims 9 duplicate and 4 trailing bytes)".

The check on the counts splits into two tests with the same phrase. I test stored below zero first and the first key's dup second, which is the order of the present condition. A first key that breaks both rules therefore reports the counts that exceed the key length. Either test alone leads to the same exception type as before.

For overlapping key bytes, I do not want to print cursor after the subtraction, because it can be negative there and would look like an error in the message itself. The room that was left before this key is cursor + stored - floor, and it cannot be negative, since the earlier keys and the entry table have already passed their checks. Saying how many bytes the key needs and how many remain is easier to understand than two offsets. The comparison with floor stays as it is.

Building these strings must not slow down the reading of sound pages, because the tree code decodes a page at every step of a search. All the text is assembled in the arguments of damaged or in its body, which are evaluated only on the failing path. The exception is the result of layoutProblem, which is an empty string for a sound leaf and costs practically nothing. One oddity remains: in the tag directory the "record number" is the offset of a tag header, so the message shows that offset as the record. I think a comment is enough there, since decodeNode does not know which tree it is reading.

Tests should damage a page for each of the five phrases and check that the message still begins with the old text. They should then look for the specific figures: the room for 27 keys in the interior case, the position and both records in the key case, and the widths in the layout case. The two causes behind "key counts out of range" deserve one case each, as do the three behind the layout phrase. A first key is also worth a case, because its message must not mention a preceding record.

@@ -5,7 +5,9 @@
  * leaf::entries forward. Only the bytes of each key that are neither shared with the previous key
  * nor trailing pad are stored, placed from the page end backward. leafShape() sets the bit widths.
  * leafBytes(), fitsInNode() and LeafPacker compute the same byte count encodeNode() will need, so
- * callers can split entries before encoding.
+ * callers can split entries before encoding. decodeNode() refuses a page that is not a well-formed
+ * node with one of five fixed phrases. The figures behind it follow in parentheses: first the kind
+ * of node, its key count, key length and siblings, then the numbers that break the rule.
  */
 #include "xbase/cdx/cdx_node.h"
 
@@ -21,6 +23,14 @@
     int n = 0;
     while (v) { ++n; v >>= 1; }
     return n;
+}
+
+// A number with its noun, for damage messages. Examples: 1 and "byte" give "1 byte", 3 and "byte"
+// give "3 bytes".
+std::string quantity(int n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
 }
 
 // The entry shape of a leaf: duplicate and trailing counts wide enough for any key length, and as
@@ -45,6 +55,18 @@
     return s;
 }
 
+// Says which rule the widths stored in a leaf break, or returns an empty string when they describe
+// a usable entry. Example: widths 16, 4 and 3 with 3 bytes give "16 record, 4 duplicate and 3
+// trailing bits in an entry of 24 bits".
+std::string layoutProblem(int recnoBits, int dupBits, int trailBits, int bytes) {
+    if (bytes < 1 || bytes > 8) return quantity(bytes, "byte") + " per entry, expected 1 to 8";
+    if (recnoBits + dupBits + trailBits != 8 * bytes)
+        return std::to_string(recnoBits) + " record, " + std::to_string(dupBits) + " duplicate and " +
+               quantity(trailBits, "trailing bit") + " in an entry of " + quantity(8 * bytes, "bit");
+    if (recnoBits > 32) return quantity(recnoBits, "record bit") + ", expected at most 32";
+    return {};
+}
+
 int trailingPad(const std::string& key, unsigned char pad) {
     int n = 0;
     // A key made only of pad bytes counts all of them.
@@ -63,7 +85,46 @@
     return n;
 }
 
-[[noreturn]] void damaged(const std::string& what) { throw DatabaseError("damaged index node: " + what); }
+// A sibling link as damage messages show it. decodeNode() is not given the offset of its own page,
+// so the neighbours are what leads a reader of the message back to it.
+std::string siblingFigures(const char* side, std::uint32_t offset) {
+    if (offset == noPage) return std::string("no ") + side + " sibling";
+    return std::string(side) + " sibling at offset " + std::to_string(offset);
+}
+
+// Describes the node as a whole. Example: "root leaf with 2 keys of length 10, no left sibling,
+// right sibling at offset 3072". The count is the one stored in the page, since node.entries holds
+// only what has been decoded so far.
+std::string nodeFigures(const Node& node, int count, int keyLength) {
+    std::string text = node.root ? "root " : "";
+    text += node.leaf ? "leaf" : "interior node";
+    text += " with " + quantity(count, "key") + " of length " + std::to_string(keyLength);
+    text += ", " + siblingFigures("left", node.left);
+    text += ", " + siblingFigures("right", node.right);
+    return text;
+}
+
+// For an entry table longer than its area. Example: 18 and 500 give "at 18 bytes per entry there
+// is room for 27 keys".
+std::string tableFigures(int entrySize, int space) {
+    return "at " + quantity(entrySize, "byte") + " per entry there is room for " + quantity(space / entrySize, "key");
+}
+
+// Names the leaf key being decoded, counted from 1, and the last one that decoded cleanly. In the
+// tag directory the record numbers shown are the offsets of tag headers.
+std::string keyFigures(const Node& node, std::uint32_t recno) {
+    std::string text = "key " + std::to_string(node.entries.size() + 1) + " for record " + std::to_string(recno);
+    if (!node.entries.empty()) text += ", after the key for record " + std::to_string(node.entries.back().recno) + ",";
+    return text;
+}
+
+// The phrase in `what` stays fixed for each kind of damage and comes first. Everything that varies
+// from page to page goes into the parentheses.
+[[noreturn]] void damaged(const std::string& what, const Node& node, int count, int keyLength,
+                          const std::string& figures) {
+    throw DatabaseError("damaged index node: " + what + " (" + nodeFigures(node, count, keyLength) + "; " + figures +
+                        ")");
+}
 
 }  // namespace
 
@@ -142,7 +203,9 @@
     if (!node.leaf) {
         // Interior entries are keyLength+8 bytes each, and the count read from the page must fit
         // in the interior area.
-        if (count * (keyLength + 8) > interior::space) damaged("too many keys in an interior node");
+        if (count * (keyLength + 8) > interior::space)
+            damaged("too many keys in an interior node", node, count, keyLength,
+                    tableFigures(keyLength + 8, interior::space));
         for (int i = 0; i < count; ++i) {
             const unsigned char* e = page + interior::entries + i * (keyLength + 8);
             NodeEntry entry;
@@ -159,9 +222,10 @@
     // The bit widths are read from the page, not from leafShape(). They must fill the entry
     // exactly and leave the record number at most 32 bits. The mask bytes stored in the page are
     // not read, and the masks are rebuilt from the widths.
-    if (bytes < 1 || bytes > 8 || recnoBits + dupBits + trailBits != 8 * bytes || recnoBits > 32)
-        damaged("inconsistent leaf entry layout");
-    if (count * bytes > leaf::space) damaged("too many keys in a leaf");
+    const std::string problem = layoutProblem(recnoBits, dupBits, trailBits, bytes);
+    if (!problem.empty()) damaged("inconsistent leaf entry layout", node, count, keyLength, problem);
+    if (count * bytes > leaf::space)
+        damaged("too many keys in a leaf", node, count, keyLength, tableFigures(bytes, leaf::space));
     const std::uint64_t recnoMask = (std::uint64_t(1) << recnoBits) - 1;
     const std::uint64_t dupMask = (std::uint64_t(1) << dupBits) - 1;
     const std::uint64_t trailMask = (std::uint64_t(1) << trailBits) - 1;
@@ -178,11 +242,23 @@
         const int dup = int((v >> recnoBits) & dupMask);
         const int trail = int((v >> (recnoBits + dupBits)) & trailMask);
         const int stored = keyLength - dup - trail;
-        if (stored < 0 || (i == 0 && dup != 0)) damaged("key counts out of range");
+        // The record number does not depend on the counts, so damage messages can name it.
+        const std::uint32_t recno = std::uint32_t(v & recnoMask);
+        if (stored < 0)
+            damaged("key counts out of range", node, count, keyLength,
+                    keyFigures(node, recno) + " claims " + std::to_string(dup) + " duplicate and " +
+                        quantity(trail, "trailing byte"));
+        if (i == 0 && dup != 0)
+            damaged("key counts out of range", node, count, keyLength,
+                    keyFigures(node, recno) + " claims " + quantity(dup, "duplicate byte") + " with no key before it");
         cursor -= stored;
-        if (cursor < floor) damaged("key bytes overlap the entries");
+        // The message gives the room there was before this key, which is never negative.
+        if (cursor < floor)
+            damaged("key bytes overlap the entries", node, count, keyLength,
+                    keyFigures(node, recno) + " needs " + quantity(stored, "stored byte") + " where " +
+                        std::to_string(cursor + stored - floor) + " remain");
         NodeEntry entry;
-        entry.recno = std::uint32_t(v & recnoMask);
+        entry.recno = recno;
         entry.key = previous.substr(0, size_t(dup));
         entry.key.append(reinterpret_cast<const char*>(page + cursor), size_t(stored));
         // For example, with length 4 after "AB  ", dup 2, one stored byte "C" and trail 1 rebuild
